The final validity pass pairs up bookmark and comment ranges, but not editing-permission ranges or the ranges that record tracked changes to custom XML and content controls. If only one half of such a range survives, it is written out alone. If a move becomes a deletion and an insertion, custom XML move ranges outside any valid move still claim a move. After the pass, these marks should exist only in matching pairs, with unmatched halves dropped. Custom XML move ranges outside a valid move should become deletion or insertion ranges with the matching author, also when moves are sanitized alone. Well-paired ranges stay.

The pass collects the marks it repairs with `bestand`, which walks the part once and sorts elements into the lists of a `Bestand`. With `marken` set, it recognises move marks, `bookmarkStart` and `bookmarkEnd`, and the three comment marks. Anything else gets no `ziel` and is left alone. So `permStart`, `permEnd` and the `customXml…Range` marks go through the walk and no step repairs them.

These marks have the same weakness as bookmarks. The start and the end are separate empty elements joined only by `w:id`, and they may stand in different paragraphs. When one paragraph is rebuilt or dropped and the other is not, one half is left over. I infer this from the shape of the marks, and I have not checked which writer loses a half. The final pass is the right place for the repair in any case, because only there is the whole part available.

A second gap sits in the move step. A `moveFrom` that is not inside an open good range is renamed to `del`, and a `moveTo` to `ins`, each with the matching author. A `customXmlMoveFromRangeStart` next to it keeps its name, because `VERSCHIEBUNGEN` does not list it. The text is then recorded as deleted while the content control around it is recorded as moved, although no move is left.

For the balancing, `ausgleichen` is the obvious helper, since bookmarks and comments use it. It keeps the first start of an id for the whole part, and a later start with that id goes. That suits bookmarks, but here it would throw away a complete second range that reuses an id after the first one has closed. Copies of the same text box content, or paragraphs taken from two versions, could probably produce such repeats. Losing a sound record or permission would be worse than the defect I am repairing.

So I write `bereiche_bereinigen`, which keeps a map of the ranges currently open. A start opens its id, an end closes it, and the id is then free again. An end with nothing open goes, as does a mark without an id, and so does every start still open when the list is finished. Ranges whose starts and ends already match in order are not touched at all.

One case needs a decision: a second start of an id while the first is still open. Either start could own the end that follows. I let the later one win and remove the earlier one, so the surviving range is the narrower of the two. For a permission this is the safe choice, because a repair must not open more text for editing than the document did.

Bookmarks also get a new end directly behind a start that lacks one. I do not do that here. A bookmark has a name that other places can refer to, so keeping an empty one is useful. An empty permission range permits nothing, and an empty custom XML record records nothing, so removing the lone start has the same meaning and leaves less behind.

For the move side, I put the four custom XML move marks into `VERSCHIEBUNGEN`, so they arrive in document order with the ordinary move marks. `Zaehler` already counts open good and bad ranges per side. I give it an `offen()` test, which is the negation of the condition used today for the wrappers: `schlecht > 0 || gut == 0` becomes `!offen()`. The counters start at 0 and are clamped there with `std::max`, so the two forms agree.

A custom XML range may straddle the boundary of a move range, because it often brackets just the opening or closing tag of a content control. Testing only the position of its start would turn a legitimate record into a deletion when that start stands just before `moveFromRangeStart`. I therefore keep each open custom XML range as a `Klammer` with a flag `im_zug`. The flag is set if a good move is open at its start, and also when a good move starts before the range ends. Only at its end is the range converted, and then both halves together, so a rename never splits a pair.

Take a part where `permStart` with id 7 has no `permEnd`. Today `bestand` puts it into no list and it is written out as it stands. With the new code it lands in `bereiche`, id 7 is still in `offen` after the last mark, and the start is removed. With the sequence start 7, end 7, start 7, end 7, the map is empty after each end, so all four marks stay.

Now take a source range named "m1" without any target, containing a `customXmlMoveFromRangeStart` with id 2, its end, and a `moveFrom`. The name is not good, so `schlecht` is 1. Today the `moveFrom` becomes `del` and the two custom XML marks keep their move names. Under the new lines `offen()` is false at the start with id 2 and no good move starts before its end, so the marks become `customXmlDelRangeStart` and `customXmlDelRangeEnd`, and the start gets the author of `autoren.fuer("del")`.

The order of steps matters. Balancing runs after the move step, because a converted range now belongs with the deletion or insertion ranges, and a clash with an overlapping range of the same id has to be settled under the new name. It also runs after the comment step, which may remove a whole run and anything in it. `noch_da` filters by current name and by presence below `root`, so the list from the single walk stays usable.

The custom XML move marks have to be in two lists, `verschiebungen` and `bereiche`, while `ziel` can point at only one. I push into `bereiche` separately, ahead of the choice of `ziel`. The comment in `sanitize_tracked_part` explains why one walk is enough, so it has to cover the new step as well. `sanitize_moves`, when called alone, probably walks by the same `VERSCHIEBUNGEN` list and so converts these ranges too, which matches its rule for wrappers outside a good range.

No signature changes, so the calls in `native_docx.cpp` and in the fuzz target compile as before. A part without these marks gives empty lists, and the new step then has nothing to do. One side effect is likely: a stray mark between two revisions of one author may no longer keep them apart once it is gone, so they can merge in the later consolidation. I consider that welcome, but a test should confirm it.

Tests should pin a lone start, a lone end, an end ahead of its start, two nested starts of one id, and two consecutive ranges sharing an id. For moves they should cover a custom XML range inside a bad move, one inside a good move, and one that starts just before a good move and ends within it. Each case should run the pass twice and expect the second run to change nothing, since the header promises that.

@@ -183,19 +183,39 @@
 // The elements of one walk over a part, by kind, each in document order.
 struct Bestand {
     std::vector<Node> verschiebungen, lesezeichen, anmerkungen;  // move, bookmark and comment marks
+    std::vector<Node> bereiche;  // permission and custom XML range marks (the move ones in both lists)
     std::vector<Node> rpr, texte, laeufe, absaetze;              // rPr, t and delText, r, p
 };
 
 const std::initializer_list<std::string_view> VERSCHIEBUNGEN = {
-    "moveFromRangeStart", "moveFromRangeEnd", "moveToRangeStart", "moveToRangeEnd", "moveFrom", "moveTo"};
+    "moveFromRangeStart",
+    "moveFromRangeEnd",
+    "moveToRangeStart",
+    "moveToRangeEnd",
+    "moveFrom",
+    "moveTo",
+    "customXmlMoveFromRangeStart",
+    "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",
+    "customXmlMoveToRangeEnd"};
 const std::initializer_list<std::string_view> ANMERKUNGEN = {"commentRangeStart", "commentRangeEnd",
                                                              "commentReference"};
-
-// The marks of moves, bookmarks and comments (marken) or the run properties, texts, runs and
-// paragraphs (inhalt) below root, in one walk.
+// The range marks that only need their other half: editing permissions and the tracked changes
+// of custom XML and content controls. Each start is followed by its end.
+const std::initializer_list<std::string_view> BEREICHSMARKEN = {
+    "permStart",                   "permEnd",
+    "customXmlInsRangeStart",      "customXmlInsRangeEnd",
+    "customXmlDelRangeStart",      "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",   "customXmlMoveToRangeEnd"};
+
+// The marks of moves, bookmarks, comments and the other ranges (marken) or the run properties,
+// texts, runs and paragraphs (inhalt) below root, in one walk.
 Bestand bestand(const Node& root, bool marken, bool inhalt) {
     Bestand b;
     wml::suche(root, [&](const Node& n) {
+        // Apart from the choice below, since the custom XML move marks belong to two lists.
+        if (marken && ist_eins(n, BEREICHSMARKEN)) b.bereiche.push_back(n);
         std::vector<Node>* ziel = nullptr;
         if (marken && ist_eins(n, VERSCHIEBUNGEN))
             ziel = &b.verschiebungen;
@@ -262,8 +282,17 @@
         const auto [it, neu] = karte.emplace(id_von(n), g);
         if (!neu) it->second = it->second && g;
     }
+    // A custom XML move range whose end is still to come. It may straddle the edge of a move
+    // range, so it counts as part of a move when a good one is open at its start or starts
+    // before its end.
+    struct Klammer {
+        Node start;
+        bool im_zug = false;
+    };
     struct Zaehler {
         int schlecht = 0, gut = 0;
+        std::map<std::string, Klammer> klammern;  // id to the open custom XML move range
+        bool offen() const { return schlecht == 0 && gut > 0; }
     };
     Zaehler z_von, z_nach;
     std::vector<Node> weg;
@@ -274,6 +303,7 @@
             Zaehler& z = quelle_start ? z_von : z_nach;
             if (gut(wml::attr(n, "name").value_or(""))) {
                 ++z.gut;
+                for (auto& [id, klammer] : z.klammern) klammer.im_zug = true;
             } else {
                 ++z.schlecht;
                 weg.push_back(n);
@@ -288,12 +318,28 @@
             } else {
                 z.gut = std::max(0, z.gut - 1);
             }
-        } else if (wml::ist(n, "moveFrom") && (z_von.schlecht > 0 || z_von.gut == 0)) {
+        } else if (wml::ist(n, "moveFrom") && !z_von.offen()) {
             n.rename("del");
             wattr(n, "author", autoren.fuer("del"));
-        } else if (wml::ist(n, "moveTo") && (z_nach.schlecht > 0 || z_nach.gut == 0)) {
+        } else if (wml::ist(n, "moveTo") && !z_nach.offen()) {
             n.rename("ins");
             wattr(n, "author", autoren.fuer("ins"));
+        } else if (ist_eins(n, {"customXmlMoveFromRangeStart", "customXmlMoveToRangeStart"})) {
+            Zaehler& z = wml::ist(n, "customXmlMoveFromRangeStart") ? z_von : z_nach;
+            z.klammern.insert_or_assign(id_von(n), Klammer{n, z.offen()});
+        } else if (ist_eins(n, {"customXmlMoveFromRangeEnd", "customXmlMoveToRangeEnd"})) {
+            // Both halves are renamed together, here at the end; a half alone keeps its name.
+            const bool quelle = wml::ist(n, "customXmlMoveFromRangeEnd");
+            Zaehler& z = quelle ? z_von : z_nach;
+            const auto it = z.klammern.find(id_von(n));
+            if (it == z.klammern.end()) continue;
+            if (!it->second.im_zug) {
+                const Node start = it->second.start;
+                start.rename(quelle ? "customXmlDelRangeStart" : "customXmlInsRangeStart");
+                wattr(start, "author", autoren.fuer(quelle ? "del" : "ins"));
+                n.rename(quelle ? "customXmlDelRangeEnd" : "customXmlInsRangeEnd");
+            }
+            z.klammern.erase(it);
         }
     }
     for (const Node& n : weg) n.remove();
@@ -359,6 +405,37 @@
         }
         wattr(neues_element(lauf, "commentReference"), "id", id);
         referenzen.emplace(id, lauf);
+    }
+}
+
+// Keeps of each kind of BEREICHSMARKEN the marks that pair by id in document order and removes
+// the others. Unlike a bookmark, a start without end goes: nothing refers to such a range by
+// name, and an empty one says nothing. An id may be used again once its range is closed (the
+// later range is complete and stays); of two starts open at once the later one stays, so that
+// a repaired range never covers more than the narrower reading.
+void bereiche_bereinigen(const std::vector<Node>& elemente) {
+    for (auto name = BEREICHSMARKEN.begin(); name != BEREICHSMARKEN.end(); name += 2) {
+        const std::string_view start_name = name[0], end_name = name[1];
+        std::map<std::string, Node> offen;  // id to the start whose end is still to come
+        for (const Node& n : elemente) {
+            const bool ist_start = wml::ist(n, start_name);
+            if (!ist_start && !wml::ist(n, end_name)) continue;
+            const auto id = wml::attr(n, "id");
+            if (!id) {
+                n.remove();
+                continue;
+            }
+            const auto it = offen.find(*id);
+            if (ist_start) {
+                if (it != offen.end()) it->second.remove();
+                offen.insert_or_assign(*id, n);
+            } else if (it == offen.end()) {
+                n.remove();
+            } else {
+                offen.erase(it);
+            }
+        }
+        for (const auto& [id, start] : offen) start.remove();
     }
 }
 
@@ -469,11 +546,13 @@
     vereinheitliche_verschiebungsmarken(root);
     // The marks are taken in one walk: the move step removes and renames only move marks, the
     // bookmark step touches only bookmarks, and what the comment step removes of its own marks
-    // it no longer finds below root.
+    // it no longer finds below root. The other ranges come last: the move step may have renamed
+    // some of them, and a run removed by the comment step may have held one.
     const Bestand marken = bestand(root, true, false);
     verschiebungen_bereinigen(marken.verschiebungen, autoren);
     lesezeichen_bereinigen(marken.lesezeichen);
     anmerkungen_bereinigen(root, marken.anmerkungen, bekannt);
+    bereiche_bereinigen(noch_da(root, marken.bereiche, BEREICHSMARKEN));
     // So are the run properties, texts, runs and paragraphs of the steps after it: none of them
     // adds or removes an element another of them works on (removed elements are left out all the
     // same, in case a text stood in removed properties).
